Acting on a page from the strip takes a detour today: a tile answers a tap and a long press, but a right click offers nothing. Right-clicking a tile, in chip or thumbnail mode, should select that page and open a menu to rename it, duplicate it, make it the home page or delete it. The home page entry should be greyed out on the page that already is home.

In makeTile a tile gets two callbacks: onTap selects the tile's page, and onLongPress goes to longPress with the page's id. Nothing there deals with a context menu request, so a right click on a tile gives the operator no commands. The commands themselves already exist. EditorCommands has duplicateSelectedPage and setSelectedPageAsHome, and the free functions renamePage and deletePage ask their questions before they act. What is missing is a way to reach them from the tile under the pointer.

I set Qt::CustomContextMenu on the tile and connect customContextMenuRequested in makeTile, because that function creates both tile kinds, so chips and thumbnails get the same menu. Overriding contextMenuEvent in the tile class would also work, but it needs a new declaration and another callback, and the tile does not know the selection or the commands. I open the menu with popup rather than exec, so the handler returns at once and does not depend on the tile staying alive while the menu is open. WA_DeleteOnClose then disposes of each menu.

The four commands act on the selected page, so the handler selects the clicked page before it builds the menu. This also shows the operator which page the menu is about. As with a tap, selectPage clears the primary component, so a caller watching the selection sees a right click as a page selection. The program could still change while the menu is open, and selectPage ignores an unknown id, so selecting again on the click would not be a safe check. Instead, the handler copies the page id when the menu opens, and each entry compares it with selectedPageId when it is triggered. If they differ, the entry does nothing, which is better than deleting or renaming some other page.

Take pages p1, p2 and p3, with p1 both home and selected. Today a right click on p3 leaves p1 selected and brings up no menu. With the new handler p3 becomes selected and the menu opens at the pointer with 设为首页 enabled; choosing that entry calls setSelectedPageAsHome for p3. A right click on p1 opens the same menu with 设为首页 disabled, because isHome is true for that tile. I leave 删除页面 enabled even for the only page, since deletePage already shows a notice for that refusal. Both the opening and the entries run through runGuarded, so an exception does not reach the event loop.

A test can emit customContextMenuRequested on a tile, find the menu by its object name pageTileMenu, and check the selected page id and the enabled state of the home entry. It should also trigger the duplicate entry, and change the selection while a menu is open to confirm that its entries then do nothing. One thing still has to be checked on touch screens: a platform that turns a held touch into a context menu request could probably deliver it alongside the long press.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -379,6 +380,35 @@
     // at that moment.
     tile->onTap = [this, tile] { m_selection.selectPage(tile->page()->id); };
     tile->onLongPress = [this, tile] { longPress(tile->page()->id); };
+    // A right click selects the page, as a tap does, and offers the page commands at the pointer.
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint &at) {
+        runGuarded(QStringLiteral("页面菜单打开失败: "), [&] {
+            const QString pageId = tile->page()->id;
+            m_selection.selectPage(pageId);
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("pageTileMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The commands act on the selected page, so an entry does nothing when the selection
+            // has left the clicked page while the menu was open.
+            const auto addEntry = [this, menu, pageId](const QString &text, const std::function<void()> &command) {
+                QAction *action = menu->addAction(text);
+                connect(action, &QAction::triggered, this, [this, pageId, command] {
+                    if (m_selection.selectedPageId() == pageId)
+                        runGuarded(QStringLiteral("页面菜单操作失败: "), command);
+                });
+                return action;
+            };
+            addEntry(QStringLiteral("重命名页面"), [this] { renamePage(window(), m_selection, m_commands); });
+            addEntry(QStringLiteral("复制页面"), [this] { m_commands.duplicateSelectedPage(); });
+            QAction *setHome =
+                addEntry(QStringLiteral("设为首页"), [this] { m_commands.setSelectedPageAsHome(); });
+            setHome->setEnabled(!tile->isHome());
+            menu->addSeparator();
+            addEntry(QStringLiteral("删除页面"), [this] { deletePage(window(), m_commands); });
+            menu->popup(tile->mapToGlobal(at));
+        });
+    });
     return tile;
 }
 
